The device services tests repeat their bookkeeping by hand. Turning log echo off and on again around an expected message is a manual pair, creating a recording backend and keeping a pointer to it is written out twice, and each settings step repeats the same frame call and checks. After the backend is replaced, the fixture's own pointer still refers to the old one. Please remove this repetition so that each step reads as settings and expected result. Keep every present check, make a failure say which step it belongs to, and check the replacement backend's screen state as well as its cap.

The two Services tests carry three kinds of repeated bookkeeping. Both call Log::SetEcho(false) before something that is expected to log and Log::SetEcho(true) after it. Both SetUp and the end of the sleep and frame-rate test build a RecordingDeviceBackend, save its raw pointer and then move the unique_ptr away. The sleep and frame-rate test also calls engine.Frame(1.0 / 60) four times, and three of those calls are followed by the same pair of checks on screenKeptOn and frameCap.

The backend pointer is the most awkward of the three. SetUp stores it in the fixture member backend, with a comment warning that it is good only while the services keep that backend. The last part of the test then hands a fresh recorder to SetBackend and reads it through a separate local, f. From that moment backend refers to an object that DeviceServices has probably destroyed, because SetBackend takes ownership of the replacement. A line added later that reads backend out of habit would read freed memory.

I want one fixture function, NewRecorder, that creates a recorder, points backend at it and returns the unique_ptr. SetUp passes the result to the DeviceServices constructor and the test passes it to SetBackend, so the member follows the replacement and f has no further purpose. The conversion from a unique_ptr to RecordingDeviceBackend into one to DeviceBackend already happens in both places today, so ownership works as before.

DeviceServices also has a backend() accessor, and casting its result would avoid a stored pointer altogether. I reject that because it would weaken the last check. The old recorder already holds a cap of 75 when the replacement is installed, so if SetBackend ever ignored its argument, a check through the accessor would still find 75 and pass. A pointer taken from the new object before it is handed over keeps the check tied to that exact object, as f does now.

For the echo I prefer a small scope class, QuietLog, whose constructor turns echo off and whose destructor turns it on. The manual pair works as long as control reaches the second call. If OpenURL or Frame threw, googletest would by default catch the exception and carry on with the next test in the same process, with echo still off. A destructor covers that path too. Log offers no way to ask for the current echo state, so QuietLog sets it to true at the end, exactly as the present code does, and it is not meant to be nested.

For the settings steps I want ExpectAfterFrame, which runs one frame of 1.0 / 60 and compares screenKeptOn and frameCap with the expected values. The settings are applied at the frame end, so running the frame and checking the backend belong together. Moving the checks into a helper has a cost: googletest then reports the helper's line instead of the line in the test. The function therefore takes a short text naming the step and appends it to both checks. The existing message about -1 being the display's rate becomes the text of the first step.

Two of the steps show that the meaning does not move. With sleepTimeout Never and targetFrameRate 60, the present lines run a frame and expect screenKeptOn true and frameCap 60; the new call passes true and 60 and makes the same comparisons. With sleepTimeout System and targetFrameRate 5000, both forms expect false and 75 after the frame. If the cap came out as 1000 there, the present test would fail on its frameCap line, and the new one would fail with the out-of-range step named in the message.

The quiet scope for the 5000 step needs to cover the frame, because the warning about the range can only come from there. Assigning targetFrameRate writes a plain int member of EngineSettings and logs nothing, so it can sit before the scope. The check of appliedFrameCap and the Log::Contains lookup stay after it. The lookup works because muting affects only stderr, while the line still goes to the in-memory tail.

One check becomes slightly stronger. The replacement backend is now tested for screenKeptOn false as well as for a cap of 75. This holds with the program as it stands, since sleepTimeout is System at that point and a RecordingDeviceBackend starts with the flag false. For the same reason it cannot prove that KeepScreenOn was called on the new backend. The cap remains the telling value there, because a recorder that was never told a cap holds -1.

The explanations should move along with the code they describe. The remark that the log still records muted messages belongs on QuietLog, and the ownership warning belongs on NewRecorder, reworded to say that backend follows the newest recorder. The comments on why 5000 falls back to 75, and why no setting changes before the last frame, describe the cases themselves, so they stay in the test.

@@ -8,6 +8,16 @@
 
 namespace ks {
 namespace {
+
+// Keeps expected messages off stderr while it lives. The log still records them, so Contains
+// finds them afterwards. Echo is on again at the end whatever it was before: do not nest.
+class QuietLog {
+public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // CheckUrl returns an empty string for a link that may be opened and a reason for one that may
 // not. The table holds near misses: the upper-case scheme passes, while "https:example.org" fails
@@ -39,11 +49,21 @@
 class Services : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The raw pointer is taken before the move because DeviceServices then owns the backend; use
-    // it only while the services keep that backend.
+    services = &engine.AddModule(std::make_unique<DeviceServices>(NewRecorder()));
+  }
+  // Makes a recording backend for the services to own and points `backend` at it, so `backend`
+  // is always the newest one. Hand the result straight to the services.
+  std::unique_ptr<RecordingDeviceBackend> NewRecorder() {
     auto b = std::make_unique<RecordingDeviceBackend>();
     backend = b.get();
-    services = &engine.AddModule(std::make_unique<DeviceServices>(std::move(b)));
+    return b;
+  }
+  // Runs one frame, whose end applies the settings, and checks what the backend holds then.
+  // `step` names the caller's case in a failure.
+  void ExpectAfterFrame(bool screenKeptOn, int frameCap, const char* step) {
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(backend->screenKeptOn, screenKeptOn) << step;
+    EXPECT_EQ(backend->frameCap, frameCap) << step;
   }
   Engine engine;
   DeviceServices* services = nullptr;
@@ -52,47 +72,38 @@
 
 TEST_F(Services, OpenURLPassesCheckedLinksOnly) {
   EXPECT_TRUE(services->OpenURL("https://example.org/rate"));
-  // Echo is off just around the refusal expected here; the log still records the message, which
-  // Contains looks up afterwards.
-  Log::SetEcho(false);
-  EXPECT_FALSE(services->OpenURL("file:///etc/passwd"));
-  Log::SetEcho(true);
+  {
+    QuietLog quiet;
+    EXPECT_FALSE(services->OpenURL("file:///etc/passwd"));
+  }
   EXPECT_TRUE(Log::Contains("OpenURL: the URL 'file:///etc/passwd' has no http, https, mailto or market scheme"));
   EXPECT_EQ(backend->urls, std::vector<std::string>{"https://example.org/rate"});
 }
 
 TEST_F(Services, SleepAndFrameRateFollowTheSettingsAtTheFrameEnd) {
   services->SetDisplayRate(75);
-  engine.Frame(1.0 / 60);
-  EXPECT_FALSE(backend->screenKeptOn);
-  EXPECT_EQ(backend->frameCap, 75) << "-1 is the display's rate";
+  ExpectAfterFrame(false, 75, "-1 is the display's rate");
 
   engine.settings().sleepTimeout = SleepTimeout::Never;
   engine.settings().targetFrameRate = 60;
-  engine.Frame(1.0 / 60);
-  EXPECT_TRUE(backend->screenKeptOn);
-  EXPECT_EQ(backend->frameCap, 60);
+  ExpectAfterFrame(true, 60, "Never and 60");
 
   engine.settings().sleepTimeout = SleepTimeout::System;
-  Log::SetEcho(false);
   // 5000 is out of range, so the cap goes back to the display's 75 rather than staying at 60 or
   // being clamped to 1000.
   engine.settings().targetFrameRate = 5000;
-  engine.Frame(1.0 / 60);
-  Log::SetEcho(true);
-  EXPECT_FALSE(backend->screenKeptOn);
-  EXPECT_EQ(backend->frameCap, 75);
+  {
+    QuietLog quiet;
+    ExpectAfterFrame(false, 75, "System and an out-of-range rate");
+  }
   EXPECT_EQ(services->appliedFrameCap(), 75);
   EXPECT_TRUE(Log::Contains("targetFrameRate 5000 is outside 1..1000"));
 
   // A new backend hears the current settings too.
-  auto fresh = std::make_unique<RecordingDeviceBackend>();
-  RecordingDeviceBackend* f = fresh.get();
-  services->SetBackend(std::move(fresh));
+  services->SetBackend(NewRecorder());
   // No setting changes before this frame, so sending only changed values would leave the new
   // backend without its cap.
-  engine.Frame(1.0 / 60);
-  EXPECT_EQ(f->frameCap, 75);
+  ExpectAfterFrame(false, 75, "a new backend");
 }
 
 }  // namespace
